IsYAMLFloat is a public function of the YAML library, but the tests do not call it directly, so a slip in the syntax it accepts could go unnoticed or only show up as a wrongly typed scalar. Add direct coverage of accepted and refused texts: where the digits stand around the point, signs, complete and incomplete exponents, and names such as ".inf". Behaviour of the library stays as it is.

The decode tests look at floats through ResolvePlain, which answers a wider question: which kind a plain scalar reads back as. IsYAMLFloat answers a narrower one, whether a text has YAML's float syntax, and yaml.h declares it as a function of its own with the grammar written out as a regular expression. The comment at the top of the tests lists kinds, timestamps, merge keys, binary scalars and error messages, and says nothing about float syntax. If the function drifted from its documented grammar, the failure would at best appear as a wrong kind somewhere else.

More rows for ResolvePlain would not close this gap, because the two functions are meant to disagree on some texts. By the documented grammar "1" has float syntax, while ResolvePlain makes it an Int. "1e400" has the syntax too, yet it overflows a double and stays a text. In the other direction, ".inf" resolves to Float but does not match the grammar, which knows only digits, a point, signs and an exponent. So I want a separate test that calls IsYAMLFloat itself, with a comment that states these differences, so that nobody later "corrects" the expectations to match ResolvePlain.

The interesting inputs sit at the edges of the grammar. "1." must be accepted, because digits before the point allow an empty fraction, and ".5" must be accepted, because a leading point needs digits after it. A lone "." satisfies neither alternative and must be refused. The exponent is optional, but once the letter is there it needs at least one digit, so "1e-3" passes while "1e" and "1e+" fail. The pattern is anchored at both ends, so "1 " and "1.5x" are refused, although each starts with a valid number. Today no test puts any of these to the function directly; with the new test each one is a check of its own.

I leave underscores out of the cases on purpose. The header describes the syntax "once "_" is dropped", which can mean that the caller strips them first or that the function ignores them. Pinning either reading would be a guess, and a test should rest on what the contract says plainly.

For the form, two loops over literal texts are enough, one expecting true and one expecting false, since there is no output to compare beyond the boolean. The failure message has to put the text between quotes, because the refused inputs include the empty text and texts with a blank at one end, which would otherwise be hard to recognise. The overview comment at the top also has to mention the float syntax, so that it still describes what the decode tests cover. No new include is needed, as the function comes from the same header as ResolvePlain.

@@ -2,10 +2,10 @@
  * Tests the YAML marshaller and decoder for generic values. The quoting tests check which texts
  * are written plain, single-quoted, double-quoted with escapes, as literal blocks or as base64.
  * The layout tests check block indentation, key order and how scalars are written. The decode
- * tests check how plain scalars resolve to kinds, which timestamps parse, merge keys and binary
- * scalars, and the exact error messages. Most cases check both the exact output and that Unmarshal
- * reads back the value that was written. S, M and L build values in one expression, and at picks
- * one entry out of a decoded map.
+ * tests check how plain scalars resolve to kinds, which texts have YAML's float syntax, which
+ * timestamps parse, merge keys and binary scalars, and the exact error messages. Most cases check
+ * both the exact output and that Unmarshal reads back the value that was written. S, M and L build
+ * values in one expression, and at picks one entry out of a decoded map.
  */
 #include "platform/yaml/yaml.h"
 
@@ -302,6 +302,31 @@
   EXPECT_EQ(ResolvePlain("2024-01-02"), Value("2024-01-02"));
 }
 
+// IsYAMLFloat looks at the syntax alone, so its answers differ from ResolvePlain's kinds. It
+// accepts "1", which resolves to Int, and "1e400", which overflows a double and stays a text. It
+// refuses ".inf" and ".nan", which resolve to Float by their names.
+TEST(YamlDecodeTest, FloatSyntax) {
+  // Digits may stand on one side of the point only, and the exponent may carry a sign.
+  for (const char* yes : {
+           "1", "-1", "+1", "017", "1.5", "-1.5", "+1.5", "01.5", "0.0", "1.", ".5", "-.5", "+.5",
+           "1e3", "1E3", "1e+3", "1e-3", "1.5e3", "1.e3", ".5e3", "-.5E-3", "1e400",
+       }) {
+    EXPECT_TRUE(IsYAMLFloat(yes)) << "text: '" << yes << "'";
+  }
+  for (const char* no : {
+           // No digits before the exponent.
+           "", "+", "-", ".", "-.", "e3", ".e3",
+           // An exponent without digits, or with a fraction.
+           "1e", "1e+", "1.5e-", "1e3.5",
+           // Something before or after the number.
+           " 1", "1 ", "--1", "1.5x", "1.2.3",
+           // Other number forms and names.
+           "0x1F", "0o17", ".inf", "-.inf", ".nan", "abc",
+       }) {
+    EXPECT_FALSE(IsYAMLFloat(no)) << "text: '" << no << "'";
+  }
+}
+
 // Timestamps stay texts in generic values; the forms yaml.v3 takes for one are
 // written back in RFC 3339 form by those who ask for the time.
 TEST(YamlDecodeTest, Timestamps) {
